Each prism-batch step is described in several separate spots: the word and its shape in one, the wording for missing values in another, its --help lines in a third. Nothing ties them together, so a new or changed step can parse correctly while --help omits it, or can report missing values with region's wording. I want everything the parser and --help say about a step's form to be kept together, so that a step the parser accepts is also a step --help lists. The --help text, its order and the present error messages must stay exactly as they are.

What the program knows about a step's form sits in three spots today. stepForms() returns a std::map from the step's word to its kind, whether it takes an argument, and how many values come before that argument. ValuesNeeded turns a kind into the phrase used when the values are missing. BatchUsage spells out the help lines for every step inside one long string literal. Only the first of these drives the parsing.

The code itself admits the weakness. The comment in BatchUsage says that its text is not built from stepForms(), so a change there has to be repeated by hand. The comment in ValuesNeeded says that any kind but Channels gets region's text. Neither omission would stop the build. Someone who adds a step to the map and forgets the help gets a working step that users cannot discover.

The second trap is worse, because it produces a wrong sentence rather than a missing one. Suppose a future step takes one value, a percentage. If its author touches only the map, typing the bare word gives a message that the step needs "four numbers: X Y WIDTH HEIGHT". That sends the user to the wrong syntax altogether.

My answer is to let a StepForm carry all of it: the word, the kind, whether it takes an argument, the help lines, the number of values and the phrase for missing values. The parser, BatchStepShapeOf and BatchUsage then read the same entries. ValuesNeeded has no job left, because the phrase stands next to the count it explains.

The container has to change with that. A std::map keyed by QString iterates in the order of its keys, so a loop over it would begin with "channels" and "counts". The help begins with load, reload and negative, which follows the way a run usually goes. I want the help to stay as it is, so I use a plain array, kStepForms, written in the order of the help.

I could keep the map and add a rank to each entry, or keep a second list of words for the order. Both bring back the kind of double bookkeeping I am trying to remove. With twelve entries, a linear search over an array costs nothing that matters on a command line. The array can also be constexpr, since it holds only string literals, enumerators and numbers.

The array also removes a subtle condition. The present lookup compares find() from one call of stepForms() with end() from another, and a comment has to warn that this works only because both calls return the same static map. A small function, StepFormOf, that returns a pointer to the entry or nullptr needs no such warning. Its result is tested once, in the parser and in BatchStepShapeOf alike.

The lookup has to accept exactly the same words as before. The map finds a key only when the whole QString is equal, with case respected. Comparing the word with QLatin1String(form.word) does the same, because every step word is plain ASCII. So "counts" and "counts-full" remain different steps whichever of them comes first in the array, and "Load" is still unknown.

I considered generating the help lines from smaller parts, such as an argument name and a description wrapped at a fixed column. Most descriptions do start at the same column, but the channels line is too long for it and starts further right. A formatter would need an exception for that line. Storing each step's lines verbatim keeps the text byte for byte and leaves it readable in the source.

In BatchUsage the string therefore splits in two. The first part ends after "Steps:", then the loop appends each entry's lines, and the remainder from the blank line before "Options:" follows. Every entry's text ends in a newline, so nothing has to be inserted between entries. The option lines still stand in that function by hand, and the comment there has to say so, now of those lines alone.

Take the arguments "region 10 20 30". At present i is 0 and the map gives 4 values, so 0 + 4 >= 4 holds and ValuesNeeded supplies the phrase. The error reads: the step "region" needs four numbers: X Y WIDTH HEIGHT. With the array, the values and valuesNeeded of the region entry are 4 and that same phrase, so the comparison and the message come out the same. The difference is that the phrase now comes from the entry itself and not from a fallback for every kind but Channels.

A bare "channels" is the other case worth following. Its count is 1, and 0 + 1 >= 1 holds, so the message says that it needs a colour space and a folder. The folder is really the argument and is not part of the count, but naming it is deliberate because both are absent. That explanation sits in ValuesNeeded today, so it has to move to the table along with the phrase. For "stats" the count is 0 and the phrase stays null, but the code that reads the phrase runs only when values is above 0.

Callers should notice nothing. The program's main function prints BatchUsage() followed by EachUsage() and BatchFaultReport(), and the each form does the same. The each form also calls BatchStepShapeOf to skip a step's words, and it still gets 1 value plus an argument for channels, 4 values and no argument for region, and nullopt for an unknown word. No signature changes, so the header stays as it is.

A test should pin the complete BatchUsage() text against the present one, since a dropped space or swapped entry would be easy to miss by eye. It should also check the two messages for missing values, the shapes of channels, region, load and stats, and an unknown word. What remains for an author to remember is that a step with values sets both the count and the phrase. They are neighbouring members of one entry, so a comment on the struct is enough for that.

@@ -4,7 +4,6 @@
 #include "app/window/desktop_command_line.h"
 
 #include <limits>
-#include <map>
 
 namespace {
 
@@ -12,42 +11,73 @@
 // and error texts. One table of step words drives the parsing: ParseBatchArguments looks a step up
 // in it, checks that enough words follow, hands the values to ReadStepValues and takes the
 // argument itself. BatchStepShapeOf reads the same table, so a caller that skips a step's words
-// counts them as the parser does. Nothing is run or opened here; file names are only stored, and
-// the first error ends the reading.
+// counts them as the parser does, and BatchUsage lists the steps from it too. Nothing is run or
+// opened here; file names are only stored, and the first error ends the reading.
 struct StepForm {
+    const char* word;
     BatchStep::Kind kind;
     bool takesArgument;
-    int values = 0; // words before the argument
+    const char* usage; // the step's lines in BatchUsage, each with its line end
+    // A step with values sets both of these.
+    int values = 0;                     // words before the argument
+    const char* valuesNeeded = nullptr; // what they are, for the message when they are missing
 };
 
-// Callers compare find() from one call with end() from another. That holds only because every call
-// returns the same static map; returning a copy would break them.
-const std::map<QString, StepForm>& stepForms()
-{
-    static const std::map<QString, StepForm> forms = {
-        {"load", {BatchStep::Kind::Load, true}},
-        {"reload", {BatchStep::Kind::Reload, false}},
-        {"negative", {BatchStep::Kind::Negative, false}},
-        {"histogram", {BatchStep::Kind::Histogram, false}},
-        {"save", {BatchStep::Kind::Save, true}},
-        {"export", {BatchStep::Kind::Export, true}},
-        {"screenshot", {BatchStep::Kind::Screenshot, true}},
-        {"stats", {BatchStep::Kind::Stats, false}},
-        {"counts", {BatchStep::Kind::Counts, true}},
-        {"channels", {BatchStep::Kind::Channels, true, 1}},
-        {"region", {BatchStep::Kind::Region, false, 4}},
-        {"counts-full", {BatchStep::Kind::CountsFull, true}},
-    };
-    return forms;
-}
-
-// What a step's values are, for the message when they are missing.
-QString ValuesNeeded(BatchStep::Kind kind)
-{
-    // Any kind but Channels gets region's text, so a further step with values needs its own case
-    // here. The folder is named although it is the argument, since a bare "channels" lacks both.
-    return kind == BatchStep::Kind::Channels ? QStringLiteral("a colour space and a folder")
-                                             : QStringLiteral("four numbers: X Y WIDTH HEIGHT");
+// In the order in which BatchUsage lists the steps. What "channels" needs names the folder although
+// it is the argument, since a bare "channels" lacks both.
+constexpr StepForm kStepForms[] = {
+    {"load", BatchStep::Kind::Load, true,
+     "  load FILE        the Load button with FILE chosen in its dialog\n"},
+    {"reload", BatchStep::Kind::Reload, false,
+     "  reload           the Load button with its dialog cancelled: derive the panes\n"
+     "                   again from the picture already loaded\n"},
+    {"negative", BatchStep::Kind::Negative, false,
+     "  negative         Button2: turn the output image into its negative\n"},
+    {"histogram", BatchStep::Kind::Histogram, false,
+     "  histogram        Button3: draw the three channel histograms\n"},
+    {"save", BatchStep::Kind::Save, true,
+     "  save NAME        the Save button with NAME chosen: writes NAME.jpg, which is\n"
+     "                   a Windows bitmap (BMP) file despite its name; an existing\n"
+     "                   file is replaced only with --force\n"},
+    {"export", BatchStep::Kind::Export, true,
+     "  export DIR       write every pane that holds a picture, as it shows it, as a\n"
+     "                   PNG file in DIR (made if missing): source, working, output,\n"
+     "                   red, green, blue, red-histogram, green-histogram,\n"
+     "                   blue-histogram (.png)\n"},
+    {"screenshot", BatchStep::Kind::Screenshot, true,
+     "  screenshot FILE  write a PNG file of the whole window as it would show\n"},
+    {"stats", BatchStep::Kind::Stats, false,
+     "  stats            print the loaded picture's statistics, of the whole picture\n"
+     "                   and of the working image, as one line of JSON (see the\n"
+     "                   manual page for its stable form)\n"},
+    {"counts", BatchStep::Kind::Counts, true,
+     "  counts FILE      write the pixels at each of the 256 levels of red, green and\n"
+     "                   blue, of the whole picture and of the working image, as a\n"
+     "                   CSV file\n"},
+    {"channels", BatchStep::Kind::Channels, true,
+     "  channels SPACE DIR  write every channel of the colour space SPACE at full\n"
+     "                   size as a grey PNG file DIR/SPACE-CHANNEL.png (made if\n"
+     "                   missing, all files or none): SPACE is rgb, alpha, luma,\n"
+     "                   luminance, hsv, hsl, lab, ycbcr or cmyk\n",
+     1, "a colour space and a folder"},
+    {"region", BatchStep::Kind::Region, false,
+     "  region X Y W H   make the stats, counts and channels steps after it describe\n"
+     "                   the rectangle of W x H pixels at X, Y of the picture as\n"
+     "                   stored; it must lie inside the picture\n",
+     4, "four numbers: X Y WIDTH HEIGHT"},
+    {"counts-full", BatchStep::Kind::CountsFull, true,
+     "  counts-full FILE the same of a picture of more than 8 bits a sample at its own\n"
+     "                   depth (65536 levels of 16-bit samples) as a CSV file\n"},
+};
+
+// The form of the step the word names; nullptr when it names no step.
+const StepForm* StepFormOf(const QString& word)
+{
+    for (const StepForm& form : kStepForms) {
+        if (word == QLatin1String(form.word))
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -162,25 +192,25 @@
             // ended the parse.
             return run;
         }
-        const auto form = stepForms().find(word);
-        if (form == stepForms().end()) {
+        const StepForm* const form = StepFormOf(word);
+        if (!form) {
             error = QStringLiteral("unknown step \"%1\"").arg(word);
             return std::nullopt;
         }
-        BatchStep step{form->second.kind, {}};
-        if (form->second.values > 0) {
+        BatchStep step{form->kind, {}};
+        if (form->values > 0) {
             // The last value stands at i + values, which must be a valid index: with region at 0,
             // four words in all are too few and five are enough. The argument is not counted here
             // but tested on its own below.
-            if (i + form->second.values >= arguments.size()) {
-                error = QStringLiteral("the step \"%1\" needs %2").arg(word, ValuesNeeded(step.kind));
-                return std::nullopt;
-            }
-            if (!ReadStepValues(step, arguments.mid(i + 1, form->second.values), error))
-                return std::nullopt;
-            i += form->second.values;
-        }
-        if (form->second.takesArgument) {
+            if (i + form->values >= arguments.size()) {
+                error = QStringLiteral("the step \"%1\" needs %2").arg(word, QString::fromLatin1(form->valuesNeeded));
+                return std::nullopt;
+            }
+            if (!ReadStepValues(step, arguments.mid(i + 1, form->values), error))
+                return std::nullopt;
+            i += form->values;
+        }
+        if (form->takesArgument) {
             // By now i stands on the last value, or on the step's word if it has no values, so the
             // argument is the next word in both cases.
             if (i + 1 >= arguments.size() || arguments[i + 1].isEmpty()) {
@@ -246,10 +276,10 @@
 // for region, 1 for load, 0 for stats.
 std::optional<BatchStepShape> BatchStepShapeOf(const QString& word)
 {
-    const auto form = stepForms().find(word);
-    if (form == stepForms().end())
+    const StepForm* const form = StepFormOf(word);
+    if (!form)
         return std::nullopt;
-    return BatchStepShape{form->second.values, form->second.takesArgument};
+    return BatchStepShape{form->values, form->takesArgument};
 }
 
 // Expects as many values as the step table gives for the kind. A shorter list is read as empty
@@ -300,41 +330,16 @@
 
 QString BatchUsage()
 {
-    // This text is not built from stepForms() or the option table, so a change to either has to be
-    // made here by hand.
-    return QStringLiteral(
+    // The steps' lines come from kStepForms. The options' lines are not built from the option table
+    // in ParseBatchArguments, so a change to that has to be made here by hand.
+    QString usage = QStringLiteral(
         "Usage: prism-batch [--force] STEP...\n"
         "Runs Prism's commands on its window without showing it, in the order given.\n"
         "\n"
-        "Steps:\n"
-        "  load FILE        the Load button with FILE chosen in its dialog\n"
-        "  reload           the Load button with its dialog cancelled: derive the panes\n"
-        "                   again from the picture already loaded\n"
-        "  negative         Button2: turn the output image into its negative\n"
-        "  histogram        Button3: draw the three channel histograms\n"
-        "  save NAME        the Save button with NAME chosen: writes NAME.jpg, which is\n"
-        "                   a Windows bitmap (BMP) file despite its name; an existing\n"
-        "                   file is replaced only with --force\n"
-        "  export DIR       write every pane that holds a picture, as it shows it, as a\n"
-        "                   PNG file in DIR (made if missing): source, working, output,\n"
-        "                   red, green, blue, red-histogram, green-histogram,\n"
-        "                   blue-histogram (.png)\n"
-        "  screenshot FILE  write a PNG file of the whole window as it would show\n"
-        "  stats            print the loaded picture's statistics, of the whole picture\n"
-        "                   and of the working image, as one line of JSON (see the\n"
-        "                   manual page for its stable form)\n"
-        "  counts FILE      write the pixels at each of the 256 levels of red, green and\n"
-        "                   blue, of the whole picture and of the working image, as a\n"
-        "                   CSV file\n"
-        "  channels SPACE DIR  write every channel of the colour space SPACE at full\n"
-        "                   size as a grey PNG file DIR/SPACE-CHANNEL.png (made if\n"
-        "                   missing, all files or none): SPACE is rgb, alpha, luma,\n"
-        "                   luminance, hsv, hsl, lab, ycbcr or cmyk\n"
-        "  region X Y W H   make the stats, counts and channels steps after it describe\n"
-        "                   the rectangle of W x H pixels at X, Y of the picture as\n"
-        "                   stored; it must lie inside the picture\n"
-        "  counts-full FILE the same of a picture of more than 8 bits a sample at its own\n"
-        "                   depth (65536 levels of 16-bit samples) as a CSV file\n"
+        "Steps:\n");
+    for (const StepForm& form : kStepForms)
+        usage += QLatin1String(form.usage);
+    return usage + QStringLiteral(
         "\n"
         "Options:\n"
         "  --force          let save replace existing files\n"
